Texts without a usable font of their own always get one fixed system font, so a machine that lacks it, or a player who wants another typeface, has no way out. Let the environment variable LUMORA_DEFAULT_FONT name a font file to use first, keeping the built-in default as the last resort.

Today `lookup` has two steps: the font's own path, if there is one and it opens, and then `face("", size, s)`, the built-in default face. `FontLibrary.h` fixes that face as `kDefaultFontPath`, a single absolute path under `/usr/share/fonts`. If the file is missing there, a text without a font gets no face at all, and nothing outside the code can point to another file.

I add the choice in `lookup`, between these two steps, and pass the variable's value to `face` as an ordinary name. `Open` and `FaceId` both resolve through `lookup`, so the face and the id in the cache key of `TextLineCache.cpp` keep matching, and `TtfTextMeasurer.cpp` measures with the same font file that is drawn. The alternative is to swap the path behind the empty name, but then a wrong value would take the built-in face away as well. As a separate step, a file that fails simply falls through to `face("", size, s)`.

Take a null `font` with size 0 and `FontStyle::Normal`. The size becomes 1, and the present code asks for `face("", 1, s)`. With LUMORA_DEFAULT_FONT set to `fonts/ui.ttf`, it asks for `face("fonts/ui.ttf", 1, s)` first and returns that face if it opens. With the variable unset or empty, `preferred` is empty and the call is `face("", 1, s)` as before. A font whose own file opens never reaches the new step.

The value is read once, because a change halfway through the process would give the same arguments a different face and id. Two comments in `FontLibrary.cpp` say that failing fonts go straight to the default face, so they have to change too. One consequence is that Chinese text then depends on the chosen file having those glyphs, since the fallback works per file and not per glyph. A test should set the variable before the first lookup, probably in its own process, and pin down a good file, an unreadable file and an empty value.

@@ -1,13 +1,15 @@
 /*
  * Turns a font, size and style into an open SDL_ttf face, opening it on first request and
  * answering from a cache afterwards. Open and FaceId both go through Impl::lookup, which tries the
- * font's own file and then the default face; face() keeps the opened faces and bytes() the file
+ * font's own file, then the file that LUMORA_DEFAULT_FONT names, if it is set, and last the
+ * built-in default face; face() keeps the opened faces and bytes() the file
  * contents they are read from. Failures are cached as well, so asking again for the same face does
  * not go back to the file. The maps have no locking, so calls from several threads must not
  * overlap.
  */
 #include "platform/sdl/FontLibrary.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -94,11 +96,21 @@
 
   const Face* lookup(const Font* font, int size, FontStyle style) {
     // A size of 0 or less becomes 1. Fonts that fail at the same size and style all end up at the
-    // default face, cached under the empty name, and so share one id.
+    // same fallback face and so share one id: the file LUMORA_DEFAULT_FONT names or, failing that,
+    // the built-in default face, cached under the empty name.
     size = size > 0 ? size : 1;
     int s = ttfStyle(style);
     if (font && !font->path.empty()) {
       if (const Face* f = face(font->path, size, s)) return f;
+    }
+    // Read once, so that the same arguments keep the same face and id. A relative path is taken
+    // from the package folder, as a font's own path is.
+    static const std::string preferred = [] {
+      const char* value = std::getenv("LUMORA_DEFAULT_FONT");
+      return std::string(value ? value : "");
+    }();
+    if (!preferred.empty()) {
+      if (const Face* f = face(preferred, size, s)) return f;
     }
     return face("", size, s);
   }
